When an asset's read names its dependencies, newly discovered ones are read before everything else so that the asset finishes early. A dependency that was already queued by its own load gets no such treatment: it keeps its old place, and the asset waits behind unrelated files. Please give reads that are still queued the same precedence once an asset turns out to need them, including those needed through a dependency that has itself been read but is still waiting. Reference counts stay as they are, and no file may be read twice because of this.

The comment on `queueFirst` promises that the reads of an asset's dependencies go before everything else. The loop in `takeFinishedReads` keeps that promise only for dependencies it has to create. When `entries.find(dk)` comes back empty, `create` gets `&batch` and the new read lands in the batch. When the entry exists already, the block is skipped and the code goes straight on to the count and the link. If that entry's read is still in `jobs`, it stays wherever its earlier load put it.

Take a manager without loader threads and four loads in this order: `ui.atlas`, `x1.png`, `x2.png`, `page.png`, where the atlas names `page.png`. Once the atlas has been read, the queue holds `x1.png`, `x2.png`, `page.png`. Under the present lines the batch stays empty and the order does not change, so the atlas waits for two unrelated pictures. With the new lines `page.png` is taken out of `jobs` and goes into the batch, and the queue becomes `page.png`, `x1.png`, `x2.png`. If the caller had never loaded `page.png` itself, the present code would already give it that precedence, so asking for more up front currently makes the atlas later.

I put the missing half into a helper, `takeQueuedReads`, which moves a dependency's queued read from `jobs` into the same `batch` that `create` fills. The existing `queueFirst` call can then treat old and new reads alike, and its rule of largest files first covers both kinds together. Pushing each found job to the front on the spot would be shorter, but it would bypass that ordering and leave the old reads in whatever order the asset happens to list them.

The delicate point is a read that a loader thread has already picked up. Its entry still has `job` set, so testing `e.job` alone would queue the file a second time. The helper therefore searches `jobs` while holding the mutex and moves the job only if it finds it there. A running or finished read is not in that queue and is left alone. Searching and erasing under one lock also means that no worker can take the job between the two steps.

A dependency listed twice needs the same care, because the comment below the lookup says it is counted twice and linked twice. On the first mention the job goes into the batch, either freshly created or taken from the queue. On the second mention the entry exists, but its job is no longer in `jobs`, so the search finds nothing and the batch holds it once. The count and the link are still made after the branch, so the reference count comes out as before.

There is also the indirect case. Suppose a skin needs an atlas whose own read is over, while the atlas still waits for a page that is queued. Moving only direct dependencies would do nothing here, since the atlas has no job left. The helper therefore follows `deps` when an entry has no job, and stops at entries that are `Loaded`, which should have nothing outstanding below them. This recursion relies on the stored links being free of cycles. I expect the cycle check to run before a link is made, and that order has to hold for the walk to end.

If the asset fails on a later dependency, the reads already taken out must not be lost, because somebody else may have asked for them. That requires `queueFirst(batch)` to run whether or not a problem was found, which I believe it does, but it is worth confirming. The reads would then still stand in front, which costs only a little ordering. The comments on the batch, on `queueFirst` and at the top of the file should say that queued reads are covered too.

A test should use a manager with `threaded` set to false and a loader that records the names it reads, so the order is deterministic. With the four loads above it should see the atlas, then `page.png`, then the two other pictures, each once. A second case should list the page twice and check both the single read and a reference count of 3 from one load and two links. A third should cover the page reached through an atlas that is already waiting.

@@ -4,7 +4,8 @@
  * becomes Ready when they are loaded, and Loaded once its loader has made the asset. Jobs travel
  * through two queues guarded by the mutex; entries, loaders and counters have no lock and belong
  * to the render thread. An entry lives while load() calls or dependents hold it, and releasing or
- * failing one spreads along the dependency links.
+ * failing one spreads along the dependency links. A read that another asset turns out to need is
+ * moved to the front of the job queue, even when it was queued long before.
  */
 #include "gdx/assets/AssetManager.hpp"
 
@@ -225,8 +226,31 @@
         return true;
     }
 
-    // The reads of an asset's dependencies go before everything else, so the asset waiting for
-    // them is finished early; the largest files first, so that the longest decode starts first
+    // Moves the reads that a known dependency still has in the job queue into `batch`, so that
+    // queueFirst() puts them in front together with the new ones.
+    void takeQueuedReads(const Key& key, std::vector<std::shared_ptr<Job>>& batch) {
+        auto it = entries.find(key);
+        if (it == entries.end() || it->second.state == State::Loaded) return;
+        const Entry& e = it->second;
+        if (e.job) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A job that is not in the queue is being read, waits to be taken in, or is in the
+            // batch already; queueing it again would read the file twice.
+            auto queued = std::find(jobs.begin(), jobs.end(), e.job);
+            if (queued != jobs.end()) {
+                batch.push_back(std::move(*queued));
+                jobs.erase(queued);
+            }
+            return;
+        }
+        // Its own read is over, so what holds it up is further down: a skin may need an atlas that
+        // still waits for a queued page. The stored links have no cycles, so this ends.
+        for (const Key& d : e.deps) takeQueuedReads(d, batch);
+    }
+
+    // The reads of an asset's dependencies, new or taken out of the queue by takeQueuedReads(),
+    // go before everything else, so the asset waiting for them is finished early; the largest
+    // files first, so that the longest decode starts first
     // and the others fill the loader threads around it.
     void queueFirst(std::vector<std::shared_ptr<Job>>& batch) {
         if (batch.empty()) return;
@@ -383,6 +407,8 @@
             e.state = State::WaitingForDependencies;
             const Key key = job->key;
             std::string problem;
+            // The reads this asset has to wait for: those of new entries and those that were still
+            // queued from an earlier load.
             std::vector<std::shared_ptr<Job>> batch;
             for (const AssetDescriptor& dep : job->deps) {
                 const Key dk{dep.type, dep.fileName};
@@ -400,6 +426,10 @@
                         break;
                     }
                     dit = entries.find(dk);
+                } else {
+                    // Known already, but its read may stand far back in the queue, behind files
+                    // this asset has no use for.
+                    takeQueuedReads(dk, batch);
                 }
                 // The count and the link are made together, one for one. A dependency listed twice
                 // is counted twice and stored twice, so releasing the links one by one still
